The recorder's `main` is harder to follow than its job requires. Each field of the record spells out its own conversion to text, the loop that reads the earlier records sits in the middle of the steps that build and store the new one, and the size of the target path buffer is written as a bare number in three places that must agree. Please tidy this so that `main` reads as a short sequence of steps and the buffer size is stated once. The recorded bytes, their order and the exit codes must stay the same, because the tests read them.

`main` mixes two levels of detail. It decides which fields go into the record and in what order, but it also converts each value to text and runs a `ReadFile` loop with its own buffer and handle. The field order is what matters most to a reader, since the tests depend on it. At present it has to be picked out from between `std::to_string` and `utf8` calls.

The conversions are the plainest repetition. Three numbers (`count - 1`, `startup.dwFlags` and `startup.wShowWindow`) each pass through `std::to_string`, and two kinds of wide text (`arguments[i]` and `commandLine`) each pass through `utf8`. The type of the value already determines which conversion is right, so the call site adds no information by naming it. Overloads of `addField` for `const wchar_t*` and for a number can make that choice, and both can forward to the existing function that takes a `std::string`. That function remains the single place where the terminating NUL is appended.

The number overload needs some care over its parameter type. `count - 1` is an `int`, `dwFlags` is a `DWORD` and `wShowWindow` is a `WORD`. A `long long` parameter holds all of their values without loss, so `std::to_string` produces the same digits as it does today. A `DWORD` parameter would turn a negative `int` into a large positive number, which the present code would not do. Overloading separately for each integer type would bring the repetition back, and a template would be more machinery than three calls deserve. Overload resolution is also clear: an integer variable converts neither to `const wchar_t*` nor to `std::string`, and a wide pointer converts only to the `const wchar_t*` parameter.

The reading of earlier records is a self-contained step. It opens `target`, collects whatever `ReadFile` delivers in pieces of up to 4096 bytes, closes the handle and puts the result in front of the new record. Only the last action concerns `main`. I move the rest into a helper, `contentsOf`, which returns a string, and `main` keeps a single `record.insert(0, contentsOf(target))`. If the file cannot be opened, the present code skips the whole block. The helper returns an empty string in that case, and inserting an empty string changes nothing. If a read fails partway, the present loop stops and keeps the bytes it has, and the helper does the same.

I considered initialising `record` with the earlier contents, which would make the insertion unnecessary. However, that would move the read ahead of the conversion of the arguments and widen the gap between reading the old file and storing the new one. The gain is one call, so I keep the read where it is. I also leave the writing of the `.part` file in `main`. It is a separate step with its own handle, and its failures probably need their own exit codes, which a simple helper would blur.

The third awkwardness is 32768, which appears as the array size, as the size passed to `GetEnvironmentVariableW` and as the bound in the check that follows. If someone changed the array alone, the call could be told about room that does not exist. A local `constexpr DWORD capacity` ties the three together. It already has the type the API expects, so no cast is needed, which `std::size` would probably call for under strict warnings. The comparison stays `>=`: a `targetLength` of 32767 is accepted, while 0 or 32768 still returns 2.

As an example, take a start with the arguments `--private` and `x`, so that `count` is 3, with `dwFlags` equal to 1 and `wShowWindow` equal to 5. The present lines append `2`, `--private`, `x`, the raw command line, `1` and `5`, each followed by a NUL. The new lines append the same six fields in the same order, because each overload applies the conversion that the call site names today. `LocalFree(arguments)` still comes after the loop has copied the arguments.

For the file, suppose `target` already holds one record of 40 bytes. Today those bytes are read into `before` and inserted at position 0, so the new record begins at offset 40. With `contentsOf` the same 40 bytes are returned and inserted at the same position. If `target` does not exist, the record stands alone in both versions.

No new header is needed, since everything used comes from `<windows.h>` and `<string>`. A test should pin down the bytes of a first record, including an argument with non-ASCII characters and an empty argument, and then check that a second start leaves the first record unchanged in front of the second. A file larger than 4096 bytes is worth including too, because it makes the read loop run more than once.

@@ -22,17 +22,41 @@
     return out;
 }
 
+// What the file holds, or nothing if it cannot be opened, as before the first start.
+std::string contentsOf(const wchar_t* path) {
+    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    std::string contents;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        contents.append(buffer, got);
+    CloseHandle(file);
+    return contents;
+}
+
 void addField(std::string& record, const std::string& field) {
     record += field;
     record.push_back('\0');
 }
 
+void addField(std::string& record, const wchar_t* text) {
+    addField(record, utf8(text));
+}
+
+void addField(std::string& record, long long number) {
+    addField(record, std::to_string(number));
+}
+
 } // namespace
 
 int main() {
-    wchar_t target[32768];
-    const DWORD targetLength = GetEnvironmentVariableW(L"ORVANE_RECORD_FILE", target, 32768);
-    if (targetLength == 0 || targetLength >= 32768)
+    constexpr DWORD capacity = 32768;
+    wchar_t target[capacity];
+    const DWORD targetLength = GetEnvironmentVariableW(L"ORVANE_RECORD_FILE", target, capacity);
+    if (targetLength == 0 || targetLength >= capacity)
         return 2;
 
     const wchar_t* commandLine = GetCommandLineW();
@@ -45,27 +69,17 @@
     GetStartupInfoW(&startup);
 
     std::string record;
-    addField(record, std::to_string(count - 1));
+    addField(record, count - 1);
     for (int i = 1; i < count; ++i)
-        addField(record, utf8(arguments[i]));
+        addField(record, arguments[i]);
     LocalFree(arguments);
-    addField(record, utf8(commandLine));
-    addField(record, std::to_string(startup.dwFlags));
-    addField(record, std::to_string(startup.wShowWindow));
+    addField(record, commandLine);
+    addField(record, startup.dwFlags);
+    addField(record, startup.wShowWindow);
 
     // The file with the record added is written beside and renamed into place, so that a waiting
     // test never reads half a record.
-    const HANDLE earlier = CreateFileW(target, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (earlier != INVALID_HANDLE_VALUE) {
-        std::string before;
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(earlier, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            before.append(buffer, got);
-        CloseHandle(earlier);
-        record.insert(0, before);
-    }
+    record.insert(0, contentsOf(target));
     const std::wstring part = std::wstring(target) + L".part";
     const HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
